In the parameter list, every typed At... operation of FM_DataVect hand-writes the same lambda around a data operation, plus a fallback value that repeats its own return type. The fallback looks like the answer for any failure, yet it only covers a failed lookup. A failed conversion is already answered by the data operation, which has its own error boundary inside the outer one. Rewrite this part so that finding the element and converting it are clearly separate steps and each accessor states only which conversion it makes. Plug-ins must get the same answers and error codes as today.

The At... operations all go through AtAs, which takes the list, a position, the error record, a fallback and a body. It runs both the lookup and the body inside one Guarded call. For FM_DataVect_At the body just returns the element's address. For the seven typed accessors the body calls an FM_Data_ operation on the element and passes the same err on to it.

The awkward part is that an FM_Data_ operation is itself a boundary. In this API every FM_ operation that answers a value runs its body through Guarded, which turns an exception into an error code and answers a fallback. So a typed accessor nests one boundary in another, and both write to the same record. The nesting does no harm, but a reader has to work out which layer is responsible for a given failure.

The fallback argument makes that harder. FM_DataVect_AtAsBoolean passes false, and it is natural to read that as the answer for anything that goes wrong. In fact, when FM_Data_GetAsBoolean fails, it sets the code and returns its own fallback normally. The outer Guarded then sees an ordinary return and hands that value on, so the false written in the accessor applies only when the element is not found.

Then there is the repetition. Guarded deduces its result type from the fallback, so a bare nullptr would not do, and each pointer accessor has to write a static_cast to its own return type. Add the lambda, and an accessor takes two dense lines to say one thing, namely which conversion it makes. AtAsDate, AtAsTime and AtAsTimeStamp even share the same cast and differ in a single identifier, which is easy to overlook when reading.

I want to split the work where the responsibilities split. FindElement does the lookup under Guarded and answers the element or null. AskElement calls FindElement, answers an empty value when there is no element, and otherwise passes the element to the operation it was given. The lookup's error code is then set in exactly one place, and the conversion's error code is left to the conversion.

Null works as the signal between the two steps because a successful lookup takes the address of a reference, which is never null. FindElement therefore answers null only after Guarded has caught something, and by then the code is already in the record. AskElement does not need to set a code of its own, and it must not call the operation with the null pointer. That would only make the operation report a second error for the same cause.

The empty answer can come from the operation's own result type. AnswerOf names that type with std::invoke_result_t, and Answer{} is a null pointer for the pointer operations and false for the boolean one. Those are the values the accessors spell out today. I add a static_assert that the type is scalar, so nobody can later pass an operation whose default value is a constructed object rather than a plain null or zero.

A smaller step would be to keep AtAs and let it default the fallback to Result{}. That removes the casts, but it leaves the conversion inside the lookup's boundary, and the result type would still have to be given at every call because nothing else determines it. Passing the operation itself solves both: its signature carries the type, and the lambda disappears. I pass it as an ordinary function argument, since that is enough for the compiler to deduce everything.

Moving the conversion out of Guarded needs some care with exceptions. Today, if an FM_Data_ operation let an exception escape, the outer Guarded would catch it. By the API's rule these operations never do that, so nothing is lost in practice. I still mark AskElement noexcept, so that a broken operation would terminate the process instead of unwinding into a C caller. Guarded is noexcept already, so the calls keep that property.

Take a list with two elements and a call to FM_DataVect_AtAsNumber with position 5. At present At throws inside AtAs, Guarded sets code 2, and the null cast to const HostFixPt* comes back. With the new helpers At throws inside FindElement, Guarded sets the same code 2 and answers null, and AskElement returns Answer{}, which is again a null const HostFixPt*. FM_Data_GetAsNumber is not called in either version.

Now take position 0 on the same list, where the first element is the text "abc12.5x". Today the body calls FM_Data_GetAsNumber with that element, and the caller receives a pointer to a number of 12.5. Afterwards FindElement answers the element's address, AskElement calls the same operation with the same address and record, and its pointer is returned unchanged. The record is not touched by the lookup in either version.

A null list follows the same path as a bad position, because Need throws inside FindElement just as it does inside AtAs. A null err is also fine: setting a code on a null record does nothing, and AskElement never reads err to decide what happened. It looks only at the element pointer, so a record that already holds a code from an earlier call cannot mislead it.

FM_DataVect_At becomes a direct call of FindElement, since the element's address is its whole answer. The comment in FM_DataVect_AtAsBoolean needs a small update because the false is no longer written beside it, and its warning to check err still matters. I also put a short comment above the typed accessors about how long their pointers last, as those answers are owned by the element. The only new header is type_traits.

Tests should pin down that nothing changes for plug-ins. For each typed accessor I would compare its answer with the matching FM_Data_ operation on the element that FM_DataVect_At returns. Then I would check a position equal to the size, an empty list at position 0 and a null list, each expecting null or false with code 2. One more call with a null err and a bad position should simply return the empty answer.

@@ -3,6 +3,8 @@
 
 #include "hostapi/fm_api.h"
 #include "objects/boundary.h"
+
+#include <type_traits>
 
 using namespace hostapi::objects;
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-template <typename Result, typename Body>
-Result AtAs(const HostDataVect* self, uint32_t position, HostExceptionRecord* err, Result fallback,
-            Body&& body) {
-    // The lookup runs inside Guarded together with body, so a bad position thrown by At ends the
-    // call with fallback and body is never reached.
-    return Guarded(err, fallback, [&] { return body(Need(self).At(position)); });
+// The lookup that the At... operations share: the element at position, or null with the error code
+// set when the list is null or has no such position.
+const HostData* FindElement(const HostDataVect* self, uint32_t position,
+                            HostExceptionRecord* err) noexcept {
+    return Guarded<const HostData*>(err, nullptr, [&] { return &Need(self).At(position); });
+}
+
+// What an FM_Data_ operation answers when it is asked of an element.
+template <typename Operation>
+using AnswerOf = std::invoke_result_t<Operation, const HostData*, HostExceptionRecord*>;
+
+// Asks the element at position for the answer of one FM_Data_ operation. Without such an element the
+// operation is not called, and the answer is null or false.
+template <typename Operation>
+AnswerOf<Operation> AskElement(const HostDataVect* self, uint32_t position, HostExceptionRecord* err,
+                               Operation operation) noexcept {
+    using Answer = AnswerOf<Operation>;
+    static_assert(std::is_scalar_v<Answer>, "a missing element is answered with null or false");
+
+    const HostData* element = FindElement(self, position, err);
+    if (element == nullptr) {
+        // FindElement has already set the error code.
+        return Answer{};
+    }
+    // The operation is a boundary of its own: when it fails, it sets the code and answers its own
+    // fallback, which is passed on as it is.
+    return operation(element, err);
 }
 
 } // namespace
@@ -80,49 +103,46 @@
 }
 
 const HostData* FM_DataVect_At(const HostDataVect* self, uint32_t position, HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostData*>(nullptr),
-                [](const HostData& d) { return &d; });
+    return FindElement(self, position, err);
 }
 
+// The typed accessors: each one asks the element at position for a single FM_Data_ operation. The
+// objects they point to are owned by that element, so the pointers are valid until the element
+// changes or is deleted.
+
 const HostText* FM_DataVect_AtAsText(const HostDataVect* self, uint32_t position, HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostText*>(nullptr),
-                [&](const HostData& d) { return FM_Data_GetAsText(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetAsText);
 }
 
 const HostFixPt* FM_DataVect_AtAsNumber(const HostDataVect* self, uint32_t position,
                                         HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostFixPt*>(nullptr),
-                [&](const HostData& d) { return FM_Data_GetAsNumber(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetAsNumber);
 }
 
 const HostDateTime* FM_DataVect_AtAsDate(const HostDataVect* self, uint32_t position,
                                          HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostDateTime*>(nullptr),
-                [&](const HostData& d) { return FM_Data_GetAsDate(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetAsDate);
 }
 
 const HostDateTime* FM_DataVect_AtAsTime(const HostDataVect* self, uint32_t position,
                                          HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostDateTime*>(nullptr),
-                [&](const HostData& d) { return FM_Data_GetAsTime(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetAsTime);
 }
 
 const HostDateTime* FM_DataVect_AtAsTimeStamp(const HostDataVect* self, uint32_t position,
                                               HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostDateTime*>(nullptr),
-                [&](const HostData& d) { return FM_Data_GetAsTimeStamp(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetAsTimeStamp);
 }
 
 bool FM_DataVect_AtAsBoolean(const HostDataVect* self, uint32_t position, HostExceptionRecord* err) {
-    // For a bad position the answer is false, which looks like a false element unless err is
+    // For a bad position AskElement answers false, which looks like a false element unless err is
     // checked.
-    return AtAs(self, position, err, false, [&](const HostData& d) { return FM_Data_GetAsBoolean(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetAsBoolean);
 }
 
 const HostBinaryData* FM_DataVect_AtAsBinaryData(const HostDataVect* self, uint32_t position,
                                                  HostExceptionRecord* err) {
-    return AtAs(self, position, err, static_cast<const HostBinaryData*>(nullptr),
-                [&](const HostData& d) { return FM_Data_GetBinaryData(&d, err); });
+    return AskElement(self, position, err, FM_Data_GetBinaryData);
 }
 
 // err is not used; the list and every element it owns, popped ones included, go with DeleteObject.
